The tests for the toolkit's hyperlink and button cover little beyond the first setup. Links can be made through their own Create, can get a new tooltip while shown, and report whether an address could be opened, yet none of that is checked. The button's icon is checked at one size only, and its flat look is never switched off again. Please cover these cases against both the control and the Qt widget that shows it. A plain button shown by the wrong kind of widget should also fail its check instead of crashing the run.

The hyperlink test checks the tooltip and the underlined font on a QLabel, changes the address once, clicks, and compares what the opener received. That is one route through the control. CXTPHyperLink also declares its own Create, says that the address and the tooltip may change at run time, and has GotoURL, which returns FALSE when there is no address. A regression in any of those three could get past the present checks.

The button test has the same shape. It expects a flat QPushButton with an icon size of 16 x 16, and it does so after a single setup. The present lines would still pass if SetIcon honoured only the first size it was given, or if SetFlatStyle could turn the flat look on but not off. Both are changes that a dialog can reasonably make while it is open, so I want them pinned.

Each new check has to look at the Qt widget as well as at the control. The getters on the control read its own members or its style bits, so they can be right while the widget still shows the old state. The present tests reach the widget with a call to UiFlushFaceCalls followed by a qobject_cast on the face from UiFind. That pair is written out in FaceCheck, in the link test and twice in the button test.

The new cases would repeat the pair several more times, and forgetting the flush even once would give a check that depends on timing. I therefore put both steps into one small template, FaceAs, which takes the widget type and returns null when the face is of another kind. FaceCheck keeps its result: it still reads a face that is no QAbstractButton as unchecked, because the null test on b stays where it is.

There is a weakness in the present code that this also lets me mend. The check on the plain BS_FLAT button calls isFlat directly on the result of the cast. If that face were ever a QLabel, the cast would give null and the test program would probably crash, which hides the results of the tests after it. With a named pointer and an ASSERT_NE before it, the same situation becomes an ordinary failure of one test.

For the created link I set the address and the tooltip before calling Create. The order matters, because at that moment there is no window to show anything on. The class has to keep both values and apply them once the window exists. Its private ShowAsLink is described as showing the current tooltip once there is a window, so this is intended behaviour. The test then expects the underline and the tooltip on the label without any further call on the link.

Next the tooltip changes from 使用帮助 to 常见问题 while the link is shown. Under the present lines a tooltip is compared once, so a link that ignored a second SetTipText would pass. Under the new lines GetTipText must return 常见问题, and the label must show it too. I fetch the label again after the change rather than keep the earlier pointer, since I do not want the test to assume that the face object is never replaced.

The click on the created link goes through the same Opener as before. I considered calling GotoURL there, as it is described as doing what a click does. A real click, however, also proves that a link made by Create receives the mouse, which the subclassed link proves only for itself. GotoURL gets its own test, where its return value is the point.

In that test a fresh link has no address, so GotoURL must return FALSE. After SetURL the same call must return TRUE, and the opener must receive the address. I make both calls on one link with one Opener so that the comparison covers a little more. If the first call had started the opener with nothing, a blank line would normally arrive first, and Opened would return something other than the expected line.

I do not click the link while it has no address. The click is a message that is handled later, when the loop runs. A SetURL placed right after it could take effect before the click is handled, and the link would then correctly open the new address. Such a test would fail or pass by chance. A direct GotoURL call returns its answer at once and has no such race.

The help address is written twice in the link test today, once when it is set and once with a newline in the expected output. Three tests need it now, so it becomes the constant kHelpAddress. Its query part with ? and & is worth keeping, because it shows that the whole address reaches the opener as one word. The expected text is the constant plus a newline, so an incomplete line still fails as it does now.

For the button I use one 32 x 32 picture and ask for 24 and then for 16. With 24, GetIconSize must give 24 in both cx and cy, and the face must report 24 x 24; with 16 both follow. Neither size equals the picture's own, so a face that took its size from the picture would fail both times. Going down from 24 to 16 also catches code that only ever enlarges. I compare cx and cy separately, which gives readable numbers when a check fails.

The flat style is checked in three states: not flat after a plain Create, flat after TRUE, and not flat again after FALSE. The first check matters, because otherwise a face that is always flat would only be caught at the end. Each step compares GetFlatStyle with the value just set and isFlat with the same value. A click at the end confirms that the button still notifies its parent, with id 8997, after all these changes.

I leave the existing expectations in place, so the link and button tests still check what they check now. The new cases rest on what the toolkit headers promise and not on details such as the initial icon size, which the header does not state. I also do not check whether the icon survives a change of the flat style, since nothing I know of documents that. If one of the new checks fails, the first thing to look at is whether the control passed the change on to its face.

@@ -1,6 +1,7 @@
 // Buttons as a seller clicks them: automatic kinds change their check, the others only tell
 // the parent; automatic radios clear the rest of their WS_GROUP run. The toolkit's hyperlink
-// opens its address, its button shows a flat face with a 16 x 16 icon. The dialog item
+// opens its address, its button shows a flat face with an icon of the size asked for, and
+// both follow what the program changes while they are shown. The dialog item
 // helpers read and write texts, integers and checks by id.
 #include <gtest/gtest.h>
 
@@ -69,11 +70,22 @@
   Host host;
 };
 
-// Reads the check from the Qt widget rather than from the control, after flushing the face calls
-// so that a pending change counts. A face that is no QAbstractButton reads as unchecked.
+// The address the link tests open. Its ? and & show that the opener gets it whole.
+const char kHelpAddress[] = "https://merchora.example/help?a=1&b=2";
+
+// The Qt widget that shows a control, after flushing the face calls so that a pending change
+// counts. Null when the face is no Widget. Ask again after a change instead of keeping the
+// pointer, because only a new call flushes.
+template <class Widget>
+Widget* FaceAs(HWND hwnd) {
+  UiFlushFaceCalls();
+  return qobject_cast<Widget*>(UiFind(hwnd)->face.data());
+}
+
+// Reads the check from the Qt widget rather than from the control. A face that is no
+// QAbstractButton reads as unchecked.
 int FaceCheck(HWND hwnd) {
-  UiFlushFaceCalls();
-  auto* b = qobject_cast<QAbstractButton*>(UiFind(hwnd)->face.data());
+  auto* b = FaceAs<QAbstractButton>(hwnd);
   return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
@@ -210,16 +222,53 @@
   // SS_NOTIFY was not among the styles passed to Create. A static control needs it to report
   // clicks to its parent.
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
-  UiFlushFaceCalls();
-  auto* label = qobject_cast<QLabel*>(UiFind(link.m_hWnd)->face.data());
+  auto* label = FaceAs<QLabel>(link.m_hWnd);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->toolTip(), QStringLiteral("Zarvik网店管理软件网址"));
   EXPECT_TRUE(label->font().underline());
 
   Opener opener;
-  link.SetURL("https://merchora.example/help?a=1&b=2");  // changed at run time
+  link.SetURL(kHelpAddress);  // changed at run time
   UiTestClick(link.m_hWnd, POINT{10, 8});
-  EXPECT_EQ(opener.Opened(), "https://merchora.example/help?a=1&b=2\n");
+  EXPECT_EQ(opener.Opened(), std::string(kHelpAddress) + "\n");
+}
+
+TEST_F(ButtonsTest, HyperLinkMadeByCreateShowsAndOpensWhatItWasGiven) {
+  Watchdog dog;
+  CXTPHyperLink link;
+  // There is no window yet, so the link has to keep both until Create.
+  link.SetURL(kHelpAddress);
+  link.SetTipText("使用帮助");
+  ASSERT_TRUE(link.Create("帮助", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 30), &host, 1646));
+  EXPECT_EQ(link.GetURL(), CString(kHelpAddress));
+  auto* label = FaceAs<QLabel>(link.m_hWnd);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->font().underline());
+  EXPECT_EQ(label->toolTip(), QStringLiteral("使用帮助"));
+
+  link.SetTipText("常见问题");  // changed while the link is shown
+  EXPECT_EQ(link.GetTipText(), CString("常见问题"));
+  label = FaceAs<QLabel>(link.m_hWnd);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->toolTip(), QStringLiteral("常见问题"));
+
+  Opener opener;
+  UiTestClick(link.m_hWnd, POINT{10, 8});
+  EXPECT_EQ(opener.Opened(), std::string(kHelpAddress) + "\n");
+}
+
+TEST_F(ButtonsTest, HyperLinkRefusesToOpenUntilItHasAnAddress) {
+  Watchdog dog;
+  CXTPHyperLink link;
+  ASSERT_TRUE(link.Create("帮助", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 30), &host, 1647));
+  Opener opener;
+  // GotoURL is called directly: a click is handled later and could already find the address set
+  // below.
+  EXPECT_FALSE(link.GotoURL());
+  link.SetURL(kHelpAddress);
+  EXPECT_TRUE(link.GotoURL());
+  // A line written for the refused call would normally come first and spoil the comparison.
+  EXPECT_EQ(opener.Opened(), std::string(kHelpAddress) + "\n");
 }
 
 TEST_F(ButtonsTest, ToolkitButtonIsFlatWithASmallIconAndCentredText) {
@@ -236,8 +285,7 @@
   EXPECT_TRUE(center.GetFlatStyle());
   EXPECT_EQ(center.GetTextAlignment(), static_cast<DWORD>(BS_CENTER | BS_VCENTER));
   EXPECT_NE(center.GetIcon(), nullptr);
-  UiFlushFaceCalls();
-  auto* face = qobject_cast<QPushButton*>(UiFind(center.m_hWnd)->face.data());
+  auto* face = FaceAs<QPushButton>(center.m_hWnd);
   ASSERT_NE(face, nullptr);
   EXPECT_TRUE(face->isFlat());
   EXPECT_EQ(face->iconSize(), QSize(16, 16));
@@ -246,10 +294,42 @@
   // SetFlatStyle.
   CButton plain;
   ASSERT_TRUE(plain.Create("保存", WS_CHILD | WS_VISIBLE | BS_FLAT, CRect(120, 10, 200, 34), &host, 1));
-  UiFlushFaceCalls();
-  EXPECT_TRUE(qobject_cast<QPushButton*>(UiFind(plain.m_hWnd)->face.data())->isFlat());
+  auto* plainFace = FaceAs<QPushButton>(plain.m_hWnd);
+  ASSERT_NE(plainFace, nullptr);
+  EXPECT_TRUE(plainFace->isFlat());
   ClickAndWait(center);
   EXPECT_EQ(host.clicked.back(), 8996);
+}
+
+TEST_F(ButtonsTest, ToolkitButtonFollowsChangesOfItsIconSizeAndFlatStyle) {
+  Watchdog dog;
+  CXTPButton button;
+  ASSERT_TRUE(button.Create("刷新", WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 44), &host, 8997));
+  auto* face = FaceAs<QPushButton>(button.m_hWnd);
+  ASSERT_NE(face, nullptr);
+  EXPECT_FALSE(face->isFlat());
+
+  // One picture at two sizes, neither of them its own, so each size must come from the request.
+  HICON picture = CreateSolidIcon(32, 32, RGB(255, 128, 0));
+  for (int side : {24, 16}) {
+    ASSERT_TRUE(button.SetIcon(CSize(side, side), picture));
+    EXPECT_EQ(button.GetIconSize().cx, side);
+    EXPECT_EQ(button.GetIconSize().cy, side);
+    face = FaceAs<QPushButton>(button.m_hWnd);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->iconSize(), QSize(side, side));
+  }
+  DestroyIcon(picture);
+
+  for (BOOL flat : {TRUE, FALSE}) {
+    button.SetFlatStyle(flat);
+    EXPECT_EQ(button.GetFlatStyle(), flat);
+    face = FaceAs<QPushButton>(button.m_hWnd);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->isFlat(), flat != FALSE);
+  }
+  ClickAndWait(button);
+  EXPECT_EQ(host.clicked.back(), 8997);
 }
 
 TEST_F(ButtonsTest, DialogItemHelpers) {
